When the picture source cannot supply a status icon's picture, the icon stays blank until its setting takes a different value. Reading the same value again does not help, and neither does changing the mode, so a setting that is switched on looks as if it were off. A picture that failed to load should be asked for again when its setting is re-read with the same value, when the mode changes to one that shows the icon, and, for icons on screen, when a GPS status notification arrives. Icons that already have their picture, and settings never read, must cause no extra loading.

An icon is three things here: the value last read, the picture id chosen for it, and the `IImage` pointer obtained for that id. `setIcon` stores the value first, then releases the old picture, stores the new id and calls `UiResources::getImage`. That call can answer null, for instance while no picture source exists, which `UiResources.h` states explicitly. The icon then holds a value and a non-zero id but no picture.

Nothing gets it out of that state except a different value. The first statement of `setIcon` returns as soon as `icon.value == value`, so reading the same setting again stops there. `setMode` stores the new mode and invalidates the areas, which repaints what is already loaded and loads nothing. For the user, a blank place looks the same as a setting that has no picture, so the failure is misleading as well as ugly.

Take an icon that receives value 1 with picture id 26 while the source answers null. Today it ends with value 1, id 26 and a null picture. If the source is ready a moment later and value 1 is read again, the comparison succeeds and the function returns, so the picture stays null. With the retry, the second read finds value 1 unchanged, sees id 26 without a picture, asks for 26 again and invalidates the area once the picture arrives.

The simplest remedy would be to postpone storing the value until the picture is there. I reject it because the stored value has a second use: a value the table does not list is remembered so that it is looked at just once. Mixing "seen" with "loaded" would blur that. The id and the pointer already describe the failure exactly, so I can recognise it from the existing fields of `Icon`, without a new flag and without touching the header.

The condition is therefore a non-zero id together with a null pointer, plus one exclusion. The constructor gives the photo focus icon id 23 before anything has been read, so it meets the first two conditions from the start. Fetching 23 at that point could load a picture that the first real value replaces straight away. Its `value` is still `INT64_MIN` then, so requiring a value that has been read keeps the constructor's promise that no image is loaded yet.

Another candidate is to retry while painting, since that is where the gap shows. I decide against it because a picture that keeps failing would be requested on every repaint, and a repaint should not depend on how long the source takes to fail. I prefer to tie the attempts to events: a setting being read, a mode change and a GPS notification. All of these are far less frequent than paints are likely to be.

The same-value read comes first because it covers the most. `onAdd` runs through `kRefreshOrder` and passes each id to `onPropertyChanged`, so a layer that rejoins the screen gives its settings icons another chance through `setIcon`, without a separate pass. Some icons are probably read more than once in that loop, because one setting can refresh another's icon. A source that is still missing may then be asked twice for the same picture. That is harmless, and it ends as soon as the picture arrives.

For the mode change, I want the attempt to happen after `m_mode` is updated, because `bottomPosition` and `topPosition` answer for the current mode. Only icons with a position in the new mode are tried, so the others wait until they are needed. The existing code then invalidates all three areas, which means the arrivals need no invalidation of their own. If an icon with value 1 and id 26 belongs to the new mode, `setMode` currently leaves it blank; with the retry it holds picture 26 before the repaint is requested.

That still leaves a viewfinder that stays in one mode with nobody changing a setting. The GPS notification is an existing event that can arrive without user action, so I use it for the other shown icons as well. The GPS icon itself is left out of that pass, because `refreshTop(kGpsIcon)` has just read it, and an immediate second request would probably meet the same failure. Here I do have to invalidate, but only if a picture actually arrived: the bottom area for the bottom row, and both top areas for the top row, since the top areas differ between the photo and video modes.

Reference counting deserves care, because `UiResources` pairs `getImage` with `releaseImage`. A request goes out only while the pointer is null, so an icon never holds two pictures for one release. A failed request leaves the pointer null, and the existing `if (icon.picture)` check before `releaseImage` skips it. I route the load in the changed-value path through the same helper, so there is a single rule for when a picture is requested. At that point the value is stored and the pointer has just been cleared, so a positive id is requested exactly as before and id 0 requests nothing.

Unlisted values need a closer look. When a changed value arrives with picture id -1, `setIcon` still stores it and returns, keeping the old picture. If that old picture is missing, the next read of the same value asks for the kept id. For the focus icon this means that an unlisted first value can lead to picture 23 being loaded on the following read. That agrees with the header, which says such a value keeps the previous picture, and with `bottomPictureId`, which already reports 23.

Since `Icon` is a private nested type and the header must stay as it is, the helpers are small templates in the unnamed namespace that deduce the type from their argument. The one that walks a row takes a pointer to the public position function, so the same code serves the bottom and top rows and no second list of which icon belongs to which mode appears. The comments at the top of the file and beside the stored value also need correcting: they say that `setIcon` alone swaps pictures and that a mode change needs only a repaint.

A test can install its own `UiResourceSource` that answers null at first and then starts to deliver. It should check that a repeated value gets its picture, that a mode change loads a missing picture for an icon the new mode shows and requests none for an icon it does not show, and that a GPS notification repairs another visible icon. It should also count requests: a loaded icon asks for nothing more, and a mode change before any setting has been read asks for nothing at all.

Balance is worth pinning down too: after the `StatusIcons` object is destroyed, each picture that was delivered should have been released once, and no failed request should have led to a release. The picture ids, the positions and the tables do not change, so callers of `bottomPosition` and `topPosition` get the same answers. What they can notice is an extra `getImage` call for a picture that is missing, and a repaint when it arrives.

@@ -2,9 +2,13 @@
  * Keeps a small picture for each of a set of camera settings and draws those that belong to the
  * current mode. A property or GPS notification leads to refreshBottom or refreshTop, which read
  * the value from the model, look up its picture id and hand both to setIcon. That method alone
- * swaps pictures, and it skips values it has already seen. Icons are kept up to date whatever the
- * mode, so setMode needs just a repaint, and paint asks bottomPosition and topPosition what to
- * show and where.
+ * changes which picture an icon has, and a value it has already seen changes nothing. Icons are
+ * kept up to date whatever the mode, and paint asks bottomPosition and topPosition what to show
+ * and where.
+ *
+ * The picture source may have nothing to give when it is asked. The icon then keeps its picture id
+ * without a picture, and the id is asked for again when the same value is read once more, when a
+ * mode that shows the icon is set, and, for the icons on show, when the GPS status changes.
  */
 #include "StatusIcons.h"
 
@@ -33,11 +37,44 @@
   return *(pictures.begin() + value);
 }
 
+// True for an icon that should have a picture and has none, because the source gave nothing when it
+// was asked. An icon whose value was never read does not count: its first read decides which
+// picture it needs, and one fetched earlier could be the wrong one.
+template <typename Icon>
+bool lacksPicture(const Icon& icon) {
+  return icon.value != INT64_MIN && icon.pictureId != 0 && !icon.picture;
+}
+
+// Asks the source for the picture of an icon that lacks one. Any other icon is left alone, so an
+// icon never holds two pictures for its one release. True when a picture arrived.
+template <typename Icon>
+bool fetchPicture(Icon& icon) {
+  if (!lacksPicture(icon)) return false;
+  icon.picture = UiResources::getImage(icon.pictureId);
+  return icon.picture != nullptr;
+}
+
+// Does the same for every icon of a row that shows in the layer's current mode, which `position`
+// (bottomPosition or topPosition) tells. Hidden icons wait until a mode shows them. The icon with
+// the index `except` is passed over. True when at least one picture arrived.
+template <typename Icon, int Count>
+bool fetchShown(const StatusIcons& layer, Icon (&icons)[Count],
+                bool (StatusIcons::*position)(int, POINT*) const, int except = -1) {
+  bool arrived = false;
+  POINT at{};
+  for (int i = 0; i < Count; ++i) {
+    if (i == except || !(layer.*position)(i, &at)) continue;
+    if (fetchPicture(icons[i])) arrived = true;
+  }
+  return arrived;
+}
+
 }  // namespace
 
 StatusIcons::StatusIcons(ViewfinderModel* model) : m_model(model) {
   // No image is loaded yet. setIcon still fetches 23 when the first value asks for it, because it
-  // also checks that `picture` is set.
+  // also checks that `picture` is set. Until that first read the icon does not count as one whose
+  // picture failed to load, so a mode set earlier does not fetch 23 either.
   m_bottom[2].pictureId = 23;  // the photo focus icon starts as auto focus
 }
 
@@ -97,9 +134,15 @@
 // so that its INT64_MIN start differs from any 32-bit setting, and the first read always goes
 // through.
 void StatusIcons::setIcon(Icon& icon, int64_t value, int pictureId, const RECT& area) {
-  if (icon.value == value) return;
-  // Stored even when the table has no picture for it, so an unlisted value is looked at once and
-  // then ignored until it changes.
+  if (icon.value == value) {
+    // The picture is still the right one, but it may have failed to load. It is asked for by the id
+    // the icon kept, which for an unlisted value is the id of the value before it.
+    if (fetchPicture(icon))
+      if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(area);
+    return;
+  }
+  // Stored even when the table has no picture for it, so an unlisted value is looked at once. Until
+  // it changes, reading it again can only bring in a kept picture that is missing.
   icon.value = value;
   if (pictureId < 0) return;
   // Different values can share a picture: a GPS status going from 1 to 2 stays on 234, with no
@@ -108,7 +151,9 @@
   if (icon.picture) UiResources::releaseImage(icon.pictureId);
   icon.picture = nullptr;
   icon.pictureId = static_cast<UINT>(pictureId);
-  if (pictureId > 0) icon.picture = UiResources::getImage(icon.pictureId);
+  // Id 0 fetches nothing. When the source has no picture to give, the icon stays blank for now and
+  // the repaint below still removes the old one.
+  fetchPicture(icon);
   if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(area);
 }
 
@@ -165,9 +210,21 @@
 
 void StatusIcons::onGpsStatusChanged() {
   refreshTop(kGpsIcon);
+  // This notification can come while the user leaves mode and settings alone, so it also serves to
+  // ask again for the pictures missing on the screen. The GPS icon is passed over because it has
+  // just been read.
+  UI_Manager* ui = UI_Manager::instance();
+  if (fetchShown(*this, m_bottom, &StatusIcons::bottomPosition) && ui) ui->invalidate(kBottomArea);
+  if (fetchShown(*this, m_top, &StatusIcons::topPosition, kGpsIcon) && ui) {
+    // The top row lies in a different area in photo and in video mode.
+    ui->invalidate(kPhotoTopArea);
+    ui->invalidate(kVideoTopArea);
+  }
 }
 
 void StatusIcons::onAdd() {
+  // Settings that are unchanged since the layer was last on the screen are read as well, and for
+  // them setIcon asks again for a picture that failed to load.
   for (uint32_t id : kRefreshOrder) onPropertyChanged(id);
   if (GPSController* gps = GPSController::instance()) gps->setClient(this);
   if (m_model && m_model->gpsStatus() >= 0) refreshTop(kGpsIcon);
@@ -176,6 +233,11 @@
 void StatusIcons::setMode(int mode) {
   if (mode == m_mode || mode < 0 || mode > 4) return;
   m_mode = mode;
+  // Pictures that failed to load are asked for again if the new mode shows their icons. This comes
+  // after m_mode is set, because the positions are those of the current mode, and before the
+  // repaint, which covers whatever arrives here.
+  fetchShown(*this, m_bottom, &StatusIcons::bottomPosition);
+  fetchShown(*this, m_top, &StatusIcons::topPosition);
   if (UI_Manager* ui = UI_Manager::instance()) {
     // All three areas are repainted because the old mode's icons have to vanish as well as the new
     // ones appear.
